The PgSQLExecute benchmark reports one wall time per execute for each side, the mean over the whole loop. A single stalled statement, or a small share of slow ones, shifts that mean and latency_ratio, and nothing in the output tells this apart from a component that is slower on every call. Please also report the median and the 99th percentile of the wall time per execute for the component and for libpq, as pgsql_p50_us, libpq_p50_us, pgsql_p99_us and libpq_p99_us, with p50_ratio and p99_ratio. The existing counters must keep their names and meaning.

Report works from two Side totals. It divides ours.Wall and libpq.Wall by the iteration count, scales by 1e6 and publishes pgsql_us and libpq_us; latency_ratio is the quotient of the two totals. Everything about the individual executes is gone by then, so the counters can only ever describe a mean.

That is weak for a benchmark whose purpose is to compare two clients on the same small UPDATE. The times include a round trip to a server, and such times usually have a long tail: the scheduler, a server background process or an allocation can delay one statement by far more than its usual cost. The mean mixes the typical cost with that tail, and latency_ratio inherits the mixture from both sides.

Two examples show it. Suppose 9,999 component executes take 50 us, one takes 200,000 us, and every libpq execute takes 50 us. The present counters give pgsql_us of about 70, libpq_us of 50 and a latency_ratio of about 1.4, which reads as a component 40 percent slower. With percentiles, p50_ratio and p99_ratio are both 1, and the reader sees that the gap comes from less than one percent of the calls.

Now suppose 9,850 component executes take 50 us and 150 take 2,000 us, while libpq always takes 60 us. The mean is 79.25 us and latency_ratio is about 1.32. The median says 50 against 60, so the typical call is faster than libpq, with a p50_ratio of about 0.83. The 99th percentile says 2,000 against 60, a p99_ratio of about 33. These are two separate findings, and today they collapse into one number that states neither.

To get there I need the wall time of each execute. I could time the calls a second time with std::chrono inside the loop, but then the percentiles and the mean would come from different clocks and different boundaries. Side already measures what I want. Since Report divides Wall by the number of iterations, Wall must be a running total in seconds, so its growth across one Run is the time of that execute. A small class, WallSamples, can hold a reference to a Side, remember the last total and store the difference on each Take. Its starting total is the side's Wall at construction, so it does not assume zero. Subtracting neighbouring totals costs some floating-point precision, but with totals of around a second the error in a double is many orders of magnitude below a microsecond.

Where the samples are taken matters. If Take ran straight after the component's execute, its work would sit between the two sides and could disturb the caches just before libpq is timed. Both totals stay unchanged until the next iteration, so I can take both samples at the end of the loop body, after the libpq Run has finished. No sampling then happens inside a timed call. The framework's own Time column, which covers the whole loop body, will include two appends per iteration, and that is negligible next to two server round trips.

Growing a vector during the loop would still mean occasional reallocations and copies between iterations, so I want to reserve the space up front. The count is known: the registration asks for 10000 iterations. Writing that number a second time in the class would invite the two to drift apart, so I will give it a name, kExecutes, and use it for both the reservation and the registration. The reservation is only a hint, so a run with a different count still works.

For the percentile itself I choose the nearest rank, because it always returns a time that really occurred and needs no interpolation rule. The rank is the sample count times the percent, divided by 100 and rounded up, which in integers is (count * percent + 99) / 100. With 10,000 samples that is rank 5,000 for the median and rank 9,900 for the 99th percentile. With a single sample both ranks are 1, so the index never leaves the vector. Report runs only after the loop, so at least one sample is there.

std::nth_element is enough to pick one rank, and a full sort is not needed. It reorders the samples, so the percentile method is not const and Report takes the two sample objects by non-const reference. The order carries no meaning once the loop is over, and a second call on the reordered vector still gives the right answer.

I considered publishing the maximum too, but on 10,000 executes it is a single accident and its ratio would jump from run to run. I also leave CPU time as a mean: the stalls I want to separate are mostly waiting, which barely shows in client CPU time, and the resolution of a CPU clock for one short call may be poor. The existing six counters and their formulas stay as they are, and so do the benchmark's name and arguments. The comment at the top lists the counters, so it has to mention the new ones.

There is no natural unit test for a timing program. What is worth checking in a run against the scratch cluster is that both modes print all the new counters, that each p99 is at least its p50, and that the old counters are still there. It is also worth confirming in the support header that Wall only ever accumulates, since the samples depend on it.

@@ -2,14 +2,19 @@
 // on the same table, interleaved in one loop of 10,000: an UPDATE by key
 // with an int and a date parameter (the date as a value object), run as
 // the component chooses (mode 0, against PQexecParams), and prepared once
-// (mode 1, against PQexecPrepared). Counters: wall time and client CPU
-// time per execute of each side, and their ratios.
+// (mode 1, against PQexecPrepared). Counters: mean wall time and client CPU
+// time per execute of each side, and their ratios; the median (p50) and the
+// 99th percentile (p99) of the wall time of the single executes, and their
+// ratios, which tell a slower component from a few stalled statements.
 //   source scripts/lib.sh; zel_cluster_start; build/bench/bench/PgSQLBench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Zelportal/PgSQL.h"
@@ -20,7 +25,36 @@
 
 using namespace zel::bench;
 
-void Report(benchmark::State& state, const Side& ours, const Side& libpq) {
+// Executes of each side in one run.
+constexpr int kExecutes = 10000;
+
+// The wall time of each single execute of one side, taken as the growth of
+// the side's total since the sample before.
+class WallSamples {
+public:
+  explicit WallSamples(const Side& side) : FSide(side), FTotal(side.Wall) { FSamples.reserve(kExecutes); }
+  // To be called once after each Run of the side, outside the timed part.
+  void Take() {
+    FSamples.push_back(FSide.Wall - FTotal);
+    FTotal = FSide.Wall;
+  }
+  // The nearest-rank percentile in microseconds, always one of the samples;
+  // there must be at least one. Reorders the samples.
+  double PercentileUs(std::size_t percent) {
+    std::size_t rank = (FSamples.size() * percent + 99) / 100;
+    auto nth = FSamples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(FSamples.begin(), nth, FSamples.end());
+    return *nth * 1e6;
+  }
+
+private:
+  const Side& FSide;
+  double FTotal;
+  std::vector<double> FSamples;
+};
+
+void Report(benchmark::State& state, const Side& ours, const Side& libpq, WallSamples& oursEach,
+            WallSamples& libpqEach) {
   double n = static_cast<double>(state.iterations());
   state.counters["pgsql_us"] = ours.Wall / n * 1e6;
   state.counters["libpq_us"] = libpq.Wall / n * 1e6;
@@ -28,6 +62,14 @@
   state.counters["libpq_cpu_us"] = libpq.Cpu / n * 1e6;
   state.counters["latency_ratio"] = ours.Wall / libpq.Wall;
   state.counters["cpu_ratio"] = ours.Cpu / libpq.Cpu;
+  const double oursP50 = oursEach.PercentileUs(50), libpqP50 = libpqEach.PercentileUs(50);
+  const double oursP99 = oursEach.PercentileUs(99), libpqP99 = libpqEach.PercentileUs(99);
+  state.counters["pgsql_p50_us"] = oursP50;
+  state.counters["libpq_p50_us"] = libpqP50;
+  state.counters["pgsql_p99_us"] = oursP99;
+  state.counters["libpq_p99_us"] = libpqP99;
+  state.counters["p50_ratio"] = oursP50 / libpqP50;
+  state.counters["p99_ratio"] = oursP99 / libpqP99;
 }
 
 void PgSQLExecute(benchmark::State& state) {
@@ -71,6 +113,7 @@
     PQclear(PQprepare(pq, "sb_upd", positional, 0, nullptr));
   }
   Side ours, libpq;
+  WallSamples oursEach(ours), libpqEach(libpq);
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -88,10 +131,13 @@
       if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQresultErrorMessage(r));
       PQclear(r);
     });
+    // Both here, so that nothing runs between the two timed sides.
+    oursEach.Take();
+    libpqEach.Take();
   }
   if (prepared) sql.UnPrepare();
   PQfinish(pq);
-  Report(state, ours, libpq);
+  Report(state, ours, libpq, oursEach, libpqEach);
 }
 
 }  // namespace
@@ -101,4 +147,4 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(10000);
+    ->Iterations(kExecutes);
